File dialogs should follow the same window rules as the message boxes. Today openFile and saveFile in QtDialogs parent the dialog to the active window. While a stay-on-top window such as the progress window is up, the dialog can open beneath it and be covered. The dialog is also a local variable with a parent, so if that parent is destroyed while the dialog is open, the program deletes an object it never allocated. A file dialog should open above the stay-on-top window with the keyboard, and losing its owner should count as cancelling.

QtDialogs treats its two families of windows differently. Message boxes take their parent from BoxOwner, which returns a visible window carrying Qt::WindowStaysOnTopHint if there is one and falls back to QApplication::activeWindow(). NewBox then gives the box the same flag when its owner has it. openFile and saveFile skip all of this and construct the QFileDialog directly with QApplication::activeWindow(). The comment in openFile even says that a stay-on-top window is not chosen there.

The comment above BoxOwner already explains why that is a problem: something owned by the main window opens beneath the progress window, with its text and buttons covered. The argument does not depend on the dialog being a message box. A file dialog is larger, but it also blocks the program until it is answered, so a covered name field or a covered button is just as awkward.

The second problem is lifetime. In both functions dlg is a local variable, and it has a parent whenever some window is active. A Qt parent deletes its children in its destructor. If the owner is destroyed while dlg.exec() is running its event loop, the owner calls delete on an object that lives on the stack, and the function then goes on to destroy it a second time when it returns. That is undefined behaviour, and nothing in either function guards against it.

Changing the parent makes this second problem more pressing. A progress window is a natural candidate for being closed and destroyed by the work it reports on, while the event loop of a dialog keeps turning. If I only swapped activeWindow() for BoxOwner(), I would tie a stack object to a window that is probably shorter-lived than the main one. The two problems therefore have to be solved together.

I rename BoxOwner to DialogOwner, since it now serves both families, and move the flag logic out of NewBox into StayAboveOwner, which takes any QDialog and looks at its parentWidget(). RaiseWhenShown needs nothing that is specific to QMessageBox, because raise() and activateWindow() belong to QWidget, so its parameter becomes a QDialog pointer. The boxes keep the behaviour they have, and the file dialogs reuse the same three pieces instead of getting copies.

DialogOwner needs one new rule. Once a file dialog can carry the stay-on-top flag, the loop over topLevelWidgets() could pick it as the owner of the next box. A box shown without blocking would then be deleted together with the file dialog, and a question could disappear without its answer. I skip QFileDialog in the loop for that reason, next to the existing exception for QMessageBox. With the progress window up, a box that appears during a file dialog still gets the progress window as its owner, as it does now.

For the construction I add NewFileDialog, which does what openFile and saveFile currently repeat: the accept mode, the starting directory, the name filters and the selection of the requested filter. ExistingFile is set for opening only, so saving keeps Qt's default file mode. The dialog is allocated with new, so a parent that deletes it does something legal.

ExecFileDialog runs the dialog and holds a QPointer to it. After exec() returns there are two cases. If the pointer is null, the owner went first and took the dialog along, and the function returns a default FileDialogResult, whose empty fileName already means cancelled. Otherwise it reads the chosen file and filter and only then deletes the dialog. The reading has to come before the deletion, which is why this helper returns the whole result and not just the exit code of exec().

I considered keeping the dialog on the stack without a parent. That would remove the double deletion, but the window system would no longer know which window the dialog belongs to, and it could fall behind the main window as well as the progress window. Another option is to hide the progress window for the duration of the dialog, but that takes a decision away from the code that owns that window. Sharing the ownership rules of the boxes is the smaller and more predictable choice.

Take the case where the main window is active and a progress window with the stay-on-top flag is visible. At present openFile creates a dialog whose parent is the main window and which lacks the flag, so it can open under the progress window. With the new code DialogOwner returns the progress window, StayAboveOwner sets the flag on the dialog, and the zero-delay timer raises and activates it once the event loop runs. Without any stay-on-top window, DialogOwner returns the active window, so the parent is the same as today.

The filter indices must come out exactly as they do now. With the filter "Text (*.txt)|*.txt|KML (*.kml)|*.kml" and the KML type selected, indexOf gives 1 and the result carries 2, before and after. When the selected text is not in the list, indexOf gives -1: openFile returns index 0, while saveFile raises it to 1 with std::max. ExecFileDialog returns the plain value, and saveFile keeps its own std::max. A cancelled dialog still carries the default index 1, which std::max leaves alone.

In saveFile the order of the setup shifts a little. The requested filter is now selected inside NewFileDialog, before filterSelected is connected to followFilter. That is safe because followFilter is called by hand afterwards with selectedNameFilter(), so the default suffix matches the initial choice in any case. The lambda refers to filters, request and dlg by reference. All of them outlive the event loop, and the connection uses the dialog as its context, so it ends with the dialog.

Nothing changes for callers at the interface. The signatures stay, and the forms that go through askOpenFile and askSaveFile already have to handle an empty fileName, since that is what the user's cancel produces. The visible differences are the owner of the dialog, its place above the progress window, and the fact that it raises itself and takes the keyboard once shown. The comment at the top of the file also has to say that file dialogs now share the owner of the boxes.

A test can pin this down with a visible widget that has Qt::WindowStaysOnTopHint and a timer that fires while QtDialogs::openFile is running. The timer finds the QFileDialog through QApplication::activeModalWidget(), checks that its parentWidget() is that widget and that the dialog has the flag, and rejects it. A second test allocates the owner on the heap and deletes it from the timer, then expects an empty fileName. Both are worth repeating for saveFile, because it connects a signal that openFile does not.

@@ -3,9 +3,9 @@
  * rules that sit above it. askOpenFile and askSaveFile start each dialog from FileDialogMemory,
  * keyed by the filter string, and then go through dialogs(). askSaveFile also fixes the extension
  * with the bar-filter helpers and asks before replacing a file, looping until a name is accepted
- * or the dialog is cancelled. QtDialogs builds Qt boxes owned by whichever window stays on top,
- * and Qt file dialogs whose icons come from names alone; ScriptedDialogs queues answers and
- * records each request for tests.
+ * or the dialog is cancelled. QtDialogs builds Qt boxes and Qt file dialogs, both owned by
+ * whichever window stays on top; the icons of the file dialogs come from names alone.
+ * ScriptedDialogs queues answers and records each request for tests.
  */
 #include "dialogs.h"
 
@@ -45,37 +45,45 @@
     return QMessageBox::NoIcon;
 }
 
-// The window a box belongs to. While a window kept above all others is up (the progress
-// window), a box owned by the main window would open beneath it, its text and buttons
-// covered: the box belongs to that window then, and is kept above as well.
-QWidget* BoxOwner() {
-    // Message boxes are skipped, so an open box kept on top never becomes the owner of the next
-    // one; the first visible stay-on-top window found wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && !qobject_cast<QMessageBox*>(w))
-            return w;
-    // May be null when no window of the program is active; the box then has no owner.
+bool StaysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The window a box or a file dialog belongs to. While a window kept above all others is up
+// (the progress window), a dialog owned by the main window would open beneath it, its text
+// and buttons covered: the dialog belongs to that window then, and is kept above as well.
+QWidget* DialogOwner() {
+    // The first visible stay-on-top window found wins. Message boxes and file dialogs are
+    // skipped: they are deleted once answered, and would take what they own along.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !StaysOnTop(w)) continue;
+        if (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w)) continue;
+        return w;
+    }
+    // May be null when no window of the program is active; the dialog then has no owner.
     return QApplication::activeWindow();
+}
+
+// A dialog owned by a stay-on-top window needs the flag itself, or it could still open beneath
+// that window.
+void StayAboveOwner(QDialog* dlg) {
+    const QWidget* owner = dlg->parentWidget();
+    if (owner && StaysOnTop(owner)) dlg->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 QMessageBox* NewBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                     QMessageBox::StandardButtons buttons) {
-    QWidget* owner = BoxOwner();
-    auto* box = new QMessageBox(icon, title, text, buttons, owner);
-    // A box owned by a stay-on-top window needs the flag itself, or it could still open beneath
-    // that window.
-    if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    auto* box = new QMessageBox(icon, title, text, buttons, DialogOwner());
+    StayAboveOwner(box);
     return box;
 }
 
 // On top and with the keyboard once shown, whatever was raised or clicked since.
-void RaiseWhenShown(QMessageBox* box) {
+void RaiseWhenShown(QDialog* dlg) {
     // A zero-delay timer runs only once the event loop turns again, inside exec() or after show(),
-    // when the box is on screen; with the box as context it is dropped if the box is deleted
-    // first.
-    QTimer::singleShot(0, box, [box] {
-        box->raise();
-        box->activateWindow();
+    // when the dialog is on screen; with the dialog as context it is dropped if the dialog is
+    // deleted first.
+    QTimer::singleShot(0, dlg, [dlg] {
+        dlg->raise();
+        dlg->activateWindow();
     });
 }
 
@@ -130,6 +138,42 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dlg.setIconProvider(&provider);
+}
+
+// A file dialog with the setup that opening and saving share. On the heap, since its owner
+// deletes it when the owner goes first; ExecFileDialog deletes it otherwise.
+QFileDialog* NewFileDialog(const FileDialogRequest& request, const QStringList& filters,
+                           QFileDialog::AcceptMode mode) {
+    auto* dlg = new QFileDialog(DialogOwner());
+    StayAboveOwner(dlg);
+    UseDialogThatReadsNoFile(*dlg);
+    dlg->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) dlg->setFileMode(QFileDialog::ExistingFile);
+    if (!request.directory.isEmpty()) dlg->setDirectory(request.directory);
+    dlg->setNameFilters(filters);
+    // An index outside 1..count leaves the dialog's first filter selected.
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        dlg->selectNameFilter(filters[request.filterIndex - 1]);
+    return dlg;
+}
+
+// Runs a file dialog until it is answered, on top and with the keyboard, and deletes it. The
+// result has an empty name when the dialog is cancelled or its owner is destroyed meanwhile.
+FileDialogResult ExecFileDialog(QFileDialog* dlg, const QStringList& filters) {
+    const QPointer<QFileDialog> alive(dlg);
+    RaiseWhenShown(dlg);
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    FileDialogResult result;
+    // The owner went first and took the dialog along: there is nothing left to read or delete.
+    if (!alive) return result;
+    if (accepted && !dlg->selectedFiles().isEmpty()) {
+        result.fileName = dlg->selectedFiles().first();
+        // When the selected filter text is not in the list, indexOf gives -1 and the result
+        // index 0.
+        result.filterIndex = int(filters.indexOf(dlg->selectedNameFilter())) + 1;
+    }
+    delete dlg;
+    return result;
 }
 }  // namespace
 
@@ -313,54 +357,31 @@
 
 FileDialogResult QtDialogs::openFile(const FileDialogRequest& request) {
     const QStringList filters = qtFilterList(request.filter);
-    // Parented to the active window, not BoxOwner: a stay-on-top window is not chosen here.
-    QFileDialog dlg(QApplication::activeWindow());
-    UseDialogThatReadsNoFile(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!request.directory.isEmpty()) dlg.setDirectory(request.directory);
-    dlg.setNameFilters(filters);
-    // An index outside 1..count leaves the dialog's first filter selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters[request.filterIndex - 1]);
-    FileDialogResult result;
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return result;
-    result.fileName = dlg.selectedFiles().first();
-    // When the selected filter text is not in the list, indexOf gives -1 and the result index 0.
-    result.filterIndex = filters.indexOf(dlg.selectedNameFilter()) + 1;
-    return result;
+    return ExecFileDialog(NewFileDialog(request, filters, QFileDialog::AcceptOpen), filters);
 }
 
 FileDialogResult QtDialogs::saveFile(const FileDialogRequest& request) {
     const QStringList filters = qtFilterList(request.filter);
-    QFileDialog dlg(QApplication::activeWindow());
-    UseDialogThatReadsNoFile(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.directory.isEmpty()) dlg.setDirectory(request.directory);
-    dlg.setNameFilters(filters);
+    QFileDialog* dlg = NewFileDialog(request, filters, QFileDialog::AcceptSave);
     // The question before replacing a file comes from askSaveFile, which knows the
     // name that is really written.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg->setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without extension gets the one of the type chosen at that moment.
     const auto followFilter = [&](const QString& chosen) {
         // Choice 2 of "Text|*.txt|KML|*.kml" sets the suffix "kml"; a choice without a plain
         // extension falls back to the request's default extension.
         const QStringList ext = filterExtensions(request.filter, int(filters.indexOf(chosen)) + 1);
-        dlg.setDefaultSuffix(ext.isEmpty() ? request.defaultExtension : ext.first());
+        dlg->setDefaultSuffix(ext.isEmpty() ? request.defaultExtension : ext.first());
     };
     // With the dialog as context the connection ends with the dialog, which lives only for this
     // call.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters[request.filterIndex - 1]);
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, followFilter);
     // filterSelected fires only on a change, so the initial choice needs its suffix set by hand.
-    followFilter(dlg.selectedNameFilter());
-    FileDialogResult result;
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return result;
-    result.fileName = dlg.selectedFiles().first();
+    followFilter(dlg->selectedNameFilter());
+    FileDialogResult result = ExecFileDialog(dlg, filters);
     // Kept at least 1, so the index is valid for filterExtensions even when the selected filter is
     // not found.
-    result.filterIndex = std::max(1, int(filters.indexOf(dlg.selectedNameFilter())) + 1);
+    result.filterIndex = std::max(1, result.filterIndex);
     return result;
 }
 
